The port chooser is meant to notice converters being plugged in and pulled out by itself, but the tests only process events while following is paused. A chooser whose automatic refresh never ran would pass them all. Please cover the automatic refresh: a chosen port that is pulled and plugged back in must show correctly without an explicit refresh, an interval of 0 must keep the chooser from looking on its own, and resuming after a pause must get the periodic looking going again. The new cases should not become flaky on a slow machine.

The gap is in what the tests prove about time. The file comment names a timer with a settable interval as one of the ways a list gets refreshed, yet the one place that processes events for a while does so after `FollowPorts(false)`. It spins for 100 ms and then expects `looked` to equal `before`. That is a check that the timer rests, and nothing there checks that it ever runs.

The consequence is easy to see with values. Suppose `SetRefreshInterval(20)` stored the number but never started anything. The enumerator would not be called during the 100 ms, `looked` would equal `before`, and the expectation would hold for the wrong reason. The following `FollowPorts(true)` looks at once by itself, so the list it produces says nothing about the timer either.

The header of `PortChooser` states the contract I can rely on. The chooser looks at the port list again periodically, an interval of 0 turns the automatic refresh off, and following resumes with an immediate look when `FollowPorts(true)` is called. Those are three separate promises about the timer, so I want three small cases, each failing for one reason.

The first case is the one a user would notice. With port 33 chosen and a 20 ms interval, the test takes the second entry out of `present` and then only processes events. The current text should become "COM33 (不存在)" while `PortNumber()` stays 33. When the entry is put back, the text should return to "COM33 (/dev/ttyUSB0)". If the timer never fires, the text stays at the real entry after the pull and the first wait fails at its deadline.

Waiting is where such tests usually turn flaky. Processing events for a fixed 100 ms and then asserting would probably pass on a fast machine, but a loaded one may not get round to a 20 ms timer in time. So I prefer to wait on a condition with a generous limit of 5000 ms. The wait returns as soon as the condition holds, so the passing case costs roughly one or two intervals, and only a real failure takes the full limit.

For the opposite claim, that nothing happens, there is no event to wait for and a fixed period is unavoidable. The same helper serves here if the condition is that `looked` has changed and the limit is 100 ms. A correct chooser uses the whole period, while a wrong one ends the wait early. I keep `EXPECT_EQ(looked, before)` as the actual assertion, because on failure it prints both counts, which a bare boolean would not. The paused test can use this helper too, with its 100 ms and its expectation unchanged.

The helper evaluates its condition once more after the loop and returns that result. This matters at the boundary: if the last round of events both satisfies the condition and crosses the deadline, the wait still reports success. `QElapsedTimer` and `QCoreApplication::processEvents` are already in use, so the only new include is `<functional>` for the condition's type. I could reach for a signal spy from Qt's test module, but that would bring in another library, and `PortChooser.h` declares no signal for a refresh anyway.

The interval-zero case sets 20 first and then 0, because a timer that was running is the harder thing to stop. The test pulls the second port, lets 100 ms pass, and expects the count unchanged and both entries still listed. A silent chooser could also mean that the test set up nothing to find, so it ends with an explicit `Refresh()` and expects only "COM1 (/dev/ttyS0)". That shows the pull was there to be discovered all along.

The resuming case has a trap of its own. `FollowPorts(true)` looks at once, so checking the list after it cannot tell an immediate look from a restarted timer. I read the count after that call returns and wait for it to grow. If the count is 3 at that point, for example, 3 is not enough and a 4 has to come from a later look. With no further call made on the chooser, that look has to come from its own periodic refresh.

Two of the new cases need the counting enumerator that the paused test currently builds from a local `looked` and a lambda. Writing it three times would be noise, so the counter and the enumerator belong in the fixture, next to `present`. Google Test builds a fresh fixture for every test, so the count starts at zero each time. The paused test then uses the shared one and still counts exactly the same calls.

In the two cases that expect the timer to act, I show the chooser. The header does not say that the refresh depends on being visible, and I do not claim that it does, but a shown chooser is the situation the user is in, and the tests should not turn on that detail. `EnsureApplication()` runs offscreen by default, so this needs no display. The interval-zero case stays unshown, since it waits for nothing to happen and should have as few other events as possible.

I leave a few things alone. What an interval set during a pause does is not spelled out in the header, so I would be guessing at an expectation. The exact number of looks in a given period depends on scheduling, and I do not pin it. The default period of 1.5 s would make a slow test for little gain. The file comment should say how the timer cases wait, because a reader who meets both a 5000 ms limit and a 100 ms one will want to know why they differ.

@@ -4,12 +4,14 @@
  * that list. A port number that is chosen but absent stays chosen and shows as a "(不存在)" entry,
  * placed by number. It returns to the real entry once the port reappears. Lists are refreshed by
  * Refresh, by a timer whose interval is set, by resuming with FollowPorts(true), and by opening
- * the popup.
+ * the popup. The timer is tested in real time: a test processes events until the change it expects
+ * has come, with a generous limit, or for a short fixed while when nothing may happen.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <functional>
 
 #include "GuiTestSupport.h"
 #include "ui/toolkit/PortChooser.h"
@@ -23,10 +25,24 @@
     // Each entry holds a port number, a device path and the label the chooser shows.
     std::vector<PortEntry> present{{1, "/dev/ttyS0", "COM1 (/dev/ttyS0)"},
                                    {33, "/dev/ttyUSB0", "COM33 (/dev/ttyUSB0)"}};
+    // How many times the enumerator made by Counted was called.
+    int looked = 0;
+    PortChooser::Enumerator Counted() {
+        return [this] {
+            ++looked;
+            return present;
+        };
+    }
     static QStringList Items(const PortChooser& c) {
         QStringList items;
         for (int i = 0; i < c.count(); ++i) items << c.itemText(i);
         return items;
+    }
+    // Processes events until `done` holds, for `ms` at most; returns whether it holds in the end.
+    static bool PumpUntil(const std::function<bool()>& done, int ms = 5000) {
+        QElapsedTimer clock;
+        for (clock.start(); !done() && clock.elapsed() < ms;) QCoreApplication::processEvents();
+        return done();
     }
 };
 
@@ -55,6 +71,47 @@
     EXPECT_EQ(chooser.currentText(), "COM33 (/dev/ttyUSB0)");
 }
 
+// Nothing but the timer can notice the changes here: the test only processes events.
+TEST_F(PortChooserTest, TheTimerFollowsPluggingByItself) {
+    PortChooser chooser([this] { return present; });
+    chooser.SetPortNumber(33);
+    chooser.SetRefreshInterval(20);
+    chooser.show();
+
+    present.erase(present.begin() + 1);
+    EXPECT_TRUE(
+        PumpUntil([&] { return chooser.currentText() == QStringLiteral("COM33 (不存在)"); }));
+    EXPECT_EQ(chooser.PortNumber(), 33);
+
+    present.push_back({33, "/dev/ttyUSB0", "COM33 (/dev/ttyUSB0)"});
+    EXPECT_TRUE(PumpUntil([&] { return chooser.currentText() == "COM33 (/dev/ttyUSB0)"; }));
+    EXPECT_EQ(Items(chooser), QStringList({"COM1 (/dev/ttyS0)", "COM33 (/dev/ttyUSB0)"}));
+}
+
+TEST_F(PortChooserTest, AnIntervalOfZeroTurnsTheTimerOff) {
+    PortChooser chooser(Counted());
+    chooser.SetRefreshInterval(20);
+    chooser.SetRefreshInterval(0);
+    present.erase(present.begin() + 1);
+    const int before = looked;
+    PumpUntil([&] { return looked != before; }, 100);
+    EXPECT_EQ(looked, before);
+    EXPECT_EQ(Items(chooser), QStringList({"COM1 (/dev/ttyS0)", "COM33 (/dev/ttyUSB0)"}));
+    chooser.Refresh();  // the pull was there to be found
+    EXPECT_EQ(Items(chooser), QStringList({"COM1 (/dev/ttyS0)"}));
+}
+
+// FollowPorts(true) looks once itself, so the count is read after it: a further look is the timer's.
+TEST_F(PortChooserTest, ResumingStartsTheTimerAgain) {
+    PortChooser chooser(Counted());
+    chooser.SetRefreshInterval(20);
+    chooser.show();
+    chooser.FollowPorts(false);
+    chooser.FollowPorts(true);
+    const int resumed = looked;
+    EXPECT_TRUE(PumpUntil([&] { return looked > resumed; }));
+}
+
 TEST_F(PortChooserTest, ChoosingAnEntrySetsTheNumberAndDropsTheAbsentOne) {
     PortChooser chooser([this] { return present; });
     chooser.SetRefreshInterval(0);
@@ -70,19 +127,14 @@
 }
 
 TEST_F(PortChooserTest, ResumingOrOpeningTheListLooksAgain) {
-    int looked = 0;
-    PortChooser chooser([&] {
-        ++looked;
-        return present;
-    });
+    PortChooser chooser(Counted());
     // With a 20 ms interval and following paused, 100 ms of event processing must not call the
     // enumerator even once.
     chooser.SetRefreshInterval(20);
     chooser.FollowPorts(false);  // a line is open
     present.erase(present.begin() + 1);
     const int before = looked;
-    QElapsedTimer clock;
-    for (clock.start(); clock.elapsed() < 100;) QCoreApplication::processEvents();
+    PumpUntil([&] { return looked != before; }, 100);
     EXPECT_EQ(looked, before);
     chooser.FollowPorts(true);  // looks at once
     EXPECT_EQ(Items(chooser), QStringList({"COM1 (/dev/ttyS0)"}));
